In the inventory editor's picture, the quartermaster is not drawn properly. His overalls stop dead at the waist with the background showing underneath, although the sign is meant to hang over a counter. His name tag sits entirely behind the open lid of the case, the chest pocket that goes with it is missing, and his eyes are off centre in his face.

He should stand behind a visible counter that hides him below the waist, with the name tag and pocket showing above the lid and his eyes centred. The list, figures, arrows and OK button must stay where they are.

The picture is built back to front on a 320 × 200 canvas. makeInventoryPicture calls shelves first, then quartermaster with 192 as his centre column, and then draws the sign. Later drawing covers earlier drawing, so a figure made of layers depends on both the order and the coordinates. The faults in the quartermaster all come from those two things.

The most visible fault is at the waist. The torso polygon has its lower corners at y 170, and the zip is a vline down to 170. The canvas has rows up to 199, and nothing in quartermaster continues the body below that. The overalls therefore end in a straight cut with the background under them, and the man seems to hang in front of the stores.

The code does contain an intended explanation for the cut. The comment on the sign calls it the sign over the counter, yet makeInventoryPicture goes from quartermaster straight to that sign without drawing a counter. A figure shown from the waist up makes sense behind a counter, so I treat the missing counter as the cause and not the length of the torso.

The second fault is the name tag. It is filled at cx - 24, y 100, 12 wide and 4 high. The lid of the case is painted later by metalPanel from left, which is cx - 34, over the full width to cx + 34, and from lidTop 96 down to hinge 128. With cx at 192 the tag covers columns 168 to 179 and rows 100 to 103, while the lid covers columns 158 to 226 and rows 96 to 127. Not one pixel of the tag survives.

The comment above the tag also promises a pocket on the chest, but the two calls under it draw only the tag and its line of lettering. Even if a pocket had been drawn beside the tag at the same height, the lid would have covered it too. Both belong in the strip of chest between the shoulders at y 84 and the lid.

The third fault is a one-pixel slip in the face. The eyes start at cx - 6 and cx + 4, and each brow is drawn from ex to ex + 3. At 192 that gives columns 186 to 189 and 196 to 199, so the left brow lies 3 to 6 pixels from the centre and the right one 4 to 7. The brim of the cap just above runs from cx - 15 to cx + 15, so the face is plainly meant to be symmetrical about cx. Starting the right eye at cx + 3 gives columns 195 to 198, which mirrors the left.

For the waist I considered simply extending the torso to the bottom of the canvas. That would remove the cut, but he would then be a tall green block standing in front of the shelves, and the sign would still refer to a counter that does not exist. Drawing the counter resolves both, and the body only has to reach a little way past its far edge.

I place the far edge of the counter's top at y 166, four rows above the present end of the torso. The polygon keeps its lower corners at 170, but I express them as kCounterY + 4, so the body is tied to the counter and cannot stop short if the counter moves. The zip runs to kCounterY, where the counter covers its last pixel. The half width of 29 gets a name as well, because the counter needs it for his shade.

The counter has to be painted after the quartermaster, otherwise the torso would lie on top of it. It must also come before the controls, so that they stay on top at their own coordinates. Calling it directly after quartermaster satisfies both. Since the fields, arrows and OK button are probably all drawn further down in the same function at fixed positions, none of them has to move. I still want to confirm that by comparing their areas.

Its top takes six rows, 166 to 171, with a seeded noise grain stretched along the length. The edge takes three rows, 172 to 174, and the boarded front fills 175 to 199, with a skirting from 194. The quartermaster's shade on the top slides one pixel further right on each nearer row, because the toolkit states that light falls from the top left everywhere.

For the chest I want the tag's height to follow from the lid instead of being a second independent number, since that independence is how the tag got lost. The case's measurements are declared only just before the lid is drawn, so I move that declaration to the start of quartermaster with the same values. The tag and pocket then start at lidTop - 6, which is row 90. The tag fills rows 90 to 93 and leaves two rows of cloth above the lid.

The pocket mirrors the tag, from cx + 13 to cx + 24 against cx - 24 to cx - 13. At row 90 the torso's sloping side is a little over 24 pixels from the centre, so both stay on the cloth. The pocket is filled right down to the lid, so its lower part appears to continue behind the case. The collar narrows from 9 pixels on either side at y 80 to a point at y 92, so it touches neither of them.

The colours need some care. The toolkit says colours from 192 up cost two bytes in the stored pictures, and everything I paint comes from the tan, brown, steel, green, grey and gold ramps, which all lie below that. The darkening goes through View::darken, which works along a pixel's own ramp. The loops that write with c.at directly stay within rows 166 to 171 and columns 0 to 319, so they need no clipping.

A test on the finished canvas could check that columns 168 to 179 hold the tag's light grey on row 90, that the brow columns on row 60 mirror each other about 192, and that column 192 on row 180 is part of the counter's front or of a control, not of the shelves. It is also worth generating the picture twice and comparing the pixels. The noise takes a fixed seed, so the result must be identical, as the generator promises byte for byte.

@@ -1,5 +1,6 @@
-// The inventory editor's picture: the stores, shelves of crates in the gloom, and the
-// quartermaster holding up an open case of kit between the list of items and its figures.
+// The inventory editor's picture: the stores, shelves of crates in the gloom, and behind the
+// counter the quartermaster, holding up an open case of kit between the list of items and its
+// figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr int kScrollX = 291, kScrollUpY = 21, kScrollDownY = 171;
 constexpr int kOkX = 136, kOkY = 176;
 constexpr int kHeadY = 29;  // the column heads
+constexpr int kCounterY = 166;  // the far edge of the counter's top
+constexpr int kWaist = 29;  // half the quartermaster's width where the counter hides him
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u + (a << 6) + (a >> 2));
@@ -69,26 +72,78 @@
   }
 }
 
-// The quartermaster, from the waist up, holding an open case of kit towards the viewer.
+// The counter across the foot of the picture, between the viewer and the quartermaster: its
+// top seen at a slant, a rounded edge and a front of upright boards. It is painted after him
+// and hides him from the waist down; `cx` is where he stands.
+void counter(Canvas& c, int cx) {
+  using namespace paint;
+  const View v{&c, 0, 0, 320, 200};
+  const int edge = kCounterY + 6, front = edge + 3, skirting = 194;
+  // The top, the grain running along it.
+  for (int y = kCounterY; y < edge; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const double n = noise(0x5702u, x, y * 6, 24) / 1023.0;
+      c.at(x, y) = static_cast<std::uint8_t>(dither(kTan, 5.0 + n * 3.0, x, y));
+    }
+  // His shade on it, drawn out to the right, away from the light.
+  for (int y = kCounterY; y < edge; ++y) {
+    const int reach = y - kCounterY;
+    for (int x = cx - kWaist + reach; x <= cx + kWaist + reach; ++x) v.darken(x, y, reach < 3 ? 3 : 2);
+  }
+  // The edge, lit above and dark beneath.
+  hline(c, 0, 319, edge, shade(ramp::kTan, 3));
+  hline(c, 0, 319, edge + 1, shade(ramp::kTan, 7));
+  hline(c, 0, 319, edge + 2, shade(ramp::kTan, 12));
+  // The front: boards, every joint a dark line with a lit one to its right, and their nails.
+  gradient(c, 0, front, 320, 200 - front, shade(ramp::kBrown, 9), shade(ramp::kBrown, 13));
+  for (int x = 0; x < 320; x += 32) {
+    vline(c, x, front, 199, shade(ramp::kBrown, 15));
+    vline(c, x + 1, front, 199, shade(ramp::kBrown, 8));
+    for (const int y : {front + 7, skirting - 4}) {
+      plot(c, x + 5, y, shade(ramp::kSteel, 6));
+      plot(c, x + 28, y, shade(ramp::kSteel, 6));
+    }
+  }
+  // The shade that the edge throws on the boards.
+  for (int y = front; y < front + 4; ++y)
+    for (int x = 0; x < 320; ++x) v.darken(x, y, y < front + 2 ? 3 : 1);
+  // The skirting along the floor.
+  fillRect(c, 0, skirting, 320, 200 - skirting, shade(ramp::kBrown, 14));
+  hline(c, 0, 319, skirting, shade(ramp::kBrown, 10));
+}
+
+// The quartermaster, from the waist up, holding an open case of kit towards the viewer. The
+// counter, painted after him, hides where he ends.
 void quartermaster(Canvas& c, int cx) {
   using namespace paint;
   const View v{&c, 0, 0, 320, 200};
   const double x = cx;
+  // The measures of the case, which hides whatever of him lies behind it.
+  const int left = cx - 34, right = cx + 34, lidTop = 96, hinge = 128, bottom = 144;
   // Overalls: the arms reaching down to the case, the torso and the rounded shoulders.
   for (const double side : {-1.0, 1.0}) {
     const PointF arm[] = {{x + side * 22, 92}, {x + side * 40, 96}, {x + side * 42, 136}, {x + side * 30, 136}};
     rounded(v, arm, kGreen, side < 0 ? 8 : 10, 14);
   }
-  rounded(v, {PointF{x - 22, 84}, {x + 22, 84}, {x + 28, 98}, {x + 29, 170}, {x - 29, 170}, {x - 28, 98}}, kGreen, 6,
-          13);
+  // The torso runs on a little below the counter's far edge, so that nothing shows between them.
+  rounded(v,
+          {PointF{x - 22, 84}, {x + 22, 84}, {x + 28, 98}, {x + kWaist, kCounterY + 4}, {x - kWaist, kCounterY + 4},
+           {x - 28, 98}},
+          kGreen, 6, 13);
   ellipsoid(v, x - 28, 97, 12, 9, kGreen, 5, 13);
   ellipsoid(v, x + 28, 97, 12, 9, kGreen, 7, 14);
-  // A name tag and a pocket on the chest.
-  fillRect(c, cx - 24, 100, 12, 4, shade(ramp::kGrey, 2));
-  hline(c, cx - 23, cx - 14, 101, shade(ramp::kGrey, 8));
+  // A name tag and a pocket on the chest, in the strip of it that shows above the lid.
+  const int chestY = lidTop - 6;
+  fillRect(c, cx - 24, chestY, 12, 4, shade(ramp::kGrey, 2));
+  hline(c, cx - 23, cx - 14, chestY + 1, shade(ramp::kGrey, 8));
+  // The pocket goes on down behind the lid; its flap has a lit upper edge and a button.
+  fillRect(c, cx + 13, chestY, 12, lidTop - chestY, shade(ramp::kGreen, 11));
+  hline(c, cx + 13, cx + 24, chestY, shade(ramp::kGreen, 5));
+  hline(c, cx + 13, cx + 24, chestY + 3, shade(ramp::kGreen, 14));
+  hline(c, cx + 18, cx + 19, chestY + 2, shade(ramp::kGold, 4));
   // The collar and the zip.
   fillPolygon(c, {{cx - 9, 80}, {cx + 9, 80}, {cx, 92}}, shade(ramp::kGreen, 12));
-  vline(c, cx, 92, 170, shade(ramp::kGreen, 13));
+  vline(c, cx, 92, kCounterY, shade(ramp::kGreen, 13));
   // The neck and the head with its cap.
   ellipsoid(v, x, 80, 7, 6, kTan, 3, 11);
   ellipsoid(v, x, 64, 13, 16, kTan, 2, 11);
@@ -96,7 +151,7 @@
   fillRect(c, cx - 15, 54, 31, 3, shade(ramp::kGreen, 11));
   hline(c, cx - 15, cx + 15, 54, shade(ramp::kGreen, 6));
   // The face: eyes, brows, a moustache.
-  for (const int ex : {cx - 6, cx + 4}) {
+  for (const int ex : {cx - 6, cx + 3}) {  // four pixels each, mirrored about cx
     hline(c, ex, ex + 3, 60, shade(ramp::kBrown, 12));
     plot(c, ex + 1, 62, shade(ramp::kGrey, 13));
     plot(c, ex + 2, 62, shade(ramp::kGrey, 13));
@@ -107,7 +162,6 @@
 
   // The case: its lid standing open behind, foam inside holding a rifle, a pistol and
   // grenades; the body below with its latches, gripped by both hands.
-  const int left = cx - 34, right = cx + 34, lidTop = 96, hinge = 128, bottom = 144;
   metalPanel(c, left, lidTop, right - left + 1, hinge - lidTop, ramp::kSteel, 6, false);
   fillRect(c, left + 3, lidTop + 3, right - left - 5, hinge - lidTop - 5, shade(ramp::kGrey, 12));
   noiseFill(c, left + 3, lidTop + 3, right - left - 5, hinge - lidTop - 5, 0xF0A3u, 3,
@@ -151,7 +205,9 @@
 Canvas makeInventoryPicture() {
   Canvas c(320, 200);
   shelves(c);
-  quartermaster(c, 192);
+  const int manX = 192;  // midway between the list and the arrows
+  quartermaster(c, manX);
+  counter(c, manX);
 
   // The sign over the counter, hung from two chains.
   for (const int x : {70, 250}) vline(c, x, 0, 1, shade(ramp::kSteel, 6));
